The receipts benchmark does not notice when its own work fails. If the 20,000 receipts cannot be written, or the hand-written query cannot be read, it still prints row counts, times and a ratio. A failed read of the receipt register is not checked at all before its size is taken. A ratio from such a run looks like a measurement but means nothing. When a step fails, the benchmark should name the step and the reason on stderr and exit with 1, without printing timings. It should do the same when either read returns a different number of receipts than were written.

The benchmark exists to produce one ratio, and that ratio is only worth something if both reads went through the same 20,000 receipts. At present nothing establishes that. The function fill ignores the results of db.transaction(), q.prepare(), q.exec() and db.commit(), and it returns void, so main has no way to learn that the table is empty or incomplete. handWritten ignores the result of its own exec in the same way.

The register side is worse. The lambda passed to bestOf calls documents::receiptRows(db, {}) and applies ->size() to the result directly. That function returns an optional, which is nullopt when the read fails, and it offers an error parameter that this call leaves out. Dereferencing an empty optional is undefined behaviour, so a failed register read could crash or print an arbitrary count, and the reason would be lost in both cases.

Take a failing prepare as a first example, for instance because a column name in the INSERT no longer matches the schema. Under the present lines every q.exec() in the loop then fails unnoticed, the commit succeeds on nothing, and handWritten returns 0. The output is a line with 0 rows, a very small time and a ratio between two reads of an empty table. With the check in place, fill returns false, stderr gets "preparing the insert: " followed by the driver's text, and the process exits with 1 before anything is timed.

A second example is a single failing insert at i = 2002. The year is 2017 + 2002 / 2000, which is 2018, and the receipt number is 2002 % 2000 + 1, which is 3. Today that row is skipped, and both reads would probably report 19,999, which is easy to overlook because the two counts agree. I want the message to begin with "writing receipt 3 of 2018: ", so that the row can be found from the output alone. Stopping at the first failed insert also avoids up to 20,000 repetitions of the same error.

For the two reads, the difficulty is that bestOf takes a function returning int and has no channel for an error. It runs that function at least seven times and for at least half a second, stores only the count of the last run, and returns the fastest time. A failed run is likely to be the fastest one, so checking the last count would not be enough: an early failure followed by a good final run would leave a correct count beside a false time. The reads therefore have to record a failure somewhere that outlives the single run.

I use a QString in main that each read receives by pointer, and a small helper that writes to it only while it is empty. That keeps the first reason, which is the most useful one, since later runs may fail merely as a consequence of it. The helper always puts the name of the step in front, so the string is non-empty even if the driver supplies no text, and testing isEmpty() is a reliable way to ask whether anything went wrong. The string is separate from the existing error variable, because I do not want to depend on createDatabaseX and openConnection leaving theirs untouched when they succeed.

Changing bestOf to stop on failure would be the other obvious route. It is shared by the query benchmarks, though, so its contract should not change for the sake of this one, and a failing read that is repeated for half a second does no harm. Throwing an exception from the lambda would also work, but this program already reports failures through a QString pointer and a return value, and I prefer to stay with that.

In handWritten a successful exec is not the whole story. The loop ends when q.next() returns false, and that happens both at the end of the rows and when fetching a row fails. I therefore also look at q.lastError() after the loop. Without that, a read broken off halfway would be taken for a complete one with fewer rows, and its shorter time would count as the best.

The register read moves into a function of its own, next to handWritten, because it now has to keep the optional, test it and pass on the reason. The timed work stays comparable: the list is still built and destroyed within each run, as it is now with the temporary, and the only extra cost is an empty QString and one test. That is negligible beside reading 20,000 rows.

Even when no step reports an error, the two counts deserve a check against the number written. Comparing them only with each other would miss a loss that affects both reads equally. I give the number 20,000 a name, use it as the bound of the loop in fill, and compare both counts with it before the timings are printed. If, say, the register returned 19,999 rows, the message would state 20000 written, 20000 from the hand-written query and 19999 from the register, and the exit status would be 1.

After a failed insert or commit I do not roll back. main returns at once, and the database is a scratch file created for this run, so nobody reads what an abandoned transaction leaves behind. The reason is taken from the query or the connection immediately after the failing call, before any other statement can replace it.

On a healthy run the two output lines keep their format and the exit status stays 0. There is probably no automated test around this program, so I would check it by hand: a normal run should print both lines with 20000 rows, a misspelt column in the INSERT should give the prepare message, and a misspelt column in the SELECT should give the message of the hand-written query. Both failing runs should print nothing on stdout and exit with 1.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -19,12 +20,26 @@
 
 namespace {
 
+// What fill() writes, and so what both reads must give back.
+constexpr int receiptCount = 20000;
+
+// Keeps the first failure only, since bestOf repeats a read that failed. The step in front makes
+// the text non-empty even when the driver gives no reason.
+void noteFailure(QString *failure, const QString &step, const QString &reason)
+{
+    if (failure->isEmpty())
+        *failure = QStringLiteral("%1: %2").arg(step, reason);
+}
+
 // Writes 20,000 receipts, 2,000 for each year from 2017 to 2026, with receipt numbers restarting
 // at 1 each year. Each receipt has 19 line slots, but only the first five are filled; the other 14
-// get an empty description and zeros.
-void fill(QSqlDatabase db)
+// get an empty description and zeros. Stops at the first failure, with false.
+bool fill(QSqlDatabase db, QString *failure)
 {
-    db.transaction();
+    if (!db.transaction()) {
+        noteFailure(failure, QStringLiteral("starting the transaction"), db.lastError().text());
+        return false;
+    }
     QSqlQuery q(db);
     QString columns = QStringLiteral("ricevuta, anno, data, note");
     // The note is the literal '-' rather than a bound value, so each row binds 3 + 19 × 5 = 98
@@ -36,8 +51,11 @@
     }
     // One statement is prepared once and reused for every row. Values bind by position, so the
     // loops below must bind in the same order as the columns built above.
-    q.prepare(QStringLiteral("INSERT INTO Ricevute (%1) VALUES (%2)").arg(columns, marks));
-    for (int i = 0; i < 20000; ++i) {
+    if (!q.prepare(QStringLiteral("INSERT INTO Ricevute (%1) VALUES (%2)").arg(columns, marks))) {
+        noteFailure(failure, QStringLiteral("preparing the insert"), q.lastError().text());
+        return false;
+    }
+    for (int i = 0; i < receiptCount; ++i) {
         const int year = 2017 + i / 2000;
         q.addBindValue(i % 2000 + 1);
         q.addBindValue(year);
@@ -54,14 +72,22 @@
             q.addBindValue(amount / 1.2);
             q.addBindValue(amount);
         }
-        q.exec();
+        if (!q.exec()) {
+            noteFailure(failure, QStringLiteral("writing receipt %1 of %2").arg(i % 2000 + 1).arg(year),
+                        q.lastError().text());
+            return false;
+        }
     }
     // All 20,000 inserts are committed together once the loop ends.
-    db.commit();
+    if (!db.commit()) {
+        noteFailure(failure, QStringLiteral("committing the receipts"), db.lastError().text());
+        return false;
+    }
+    return true;
 }
 
-// The plain way: every receipt with its 19 amounts, added up here.
-int handWritten(const QSqlDatabase &db)
+// The plain way: every receipt with its 19 amounts, added up here. -1 when the read fails.
+int handWritten(const QSqlDatabase &db, QString *failure)
 {
     // totale0…totale18 come back at indexes 4 to 22, after the four leading columns.
     QString sql = QStringLiteral("SELECT ricevuta, data, anno, note");
@@ -70,7 +96,10 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Ordering by rowid reads the receipts back in the order they were inserted.
-    q.exec(sql + QStringLiteral(" FROM Ricevute ORDER BY rowid"));
+    if (!q.exec(sql + QStringLiteral(" FROM Ricevute ORDER BY rowid"))) {
+        noteFailure(failure, QStringLiteral("running the hand-written query"), q.lastError().text());
+        return -1;
+    }
     QList<documents::ReceiptRow> rows;
     while (q.next()) {
         documents::ReceiptRow r;
@@ -82,9 +111,25 @@
             r.totale += q.value(4 + k).toDouble();
         rows.append(r);
     }
-    // Only the count is returned, so bestOf can print it beside the register's count for
-    // comparison.
+    // next() is false at the end of the rows and also when fetching one fails.
+    if (q.lastError().isValid()) {
+        noteFailure(failure, QStringLiteral("reading the hand-written query"), q.lastError().text());
+        return -1;
+    }
+    // Only the count is returned; main() checks it against the receipts written and prints it.
     return int(rows.size());
+}
+
+// The register's way, with no filter. -1 when the read fails.
+int registerRead(const QSqlDatabase &db, QString *failure)
+{
+    QString reason;
+    const auto rows = documents::receiptRows(db, {}, &reason);
+    if (!rows) {
+        noteFailure(failure, QStringLiteral("reading the receipt register"), reason);
+        return -1;
+    }
+    return int(rows->size());
 }
 
 } // namespace
@@ -102,12 +147,26 @@
         return 1;
     }
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench"));
-    fill(db);
+    QString failure;
+    if (!fill(db, &failure)) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
     int registerRows = 0, plainRows = 0;
     // The hand-written query is timed first and then the register, and each one's row count is
     // printed with its time.
-    const double plain = bench::bestOf([&] { return handWritten(db); }, &plainRows);
-    const double reg = bench::bestOf([&] { return int(documents::receiptRows(db, {})->size()); }, &registerRows);
+    const double plain = bench::bestOf([&] { return handWritten(db, &failure); }, &plainRows);
+    const double reg = bench::bestOf([&] { return registerRead(db, &failure); }, &registerRows);
+    // The counts are those of the last runs, so a run that failed earlier shows only in failure.
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
+    if (plainRows != receiptCount || registerRows != receiptCount) {
+        std::fprintf(stderr, "row counts differ: %d written, %d from the hand-written query, %d from the register\n",
+                     receiptCount, plainRows, registerRows);
+        return 1;
+    }
     std::printf("%-45s %6d rows %8.1f ms\n", "receipts, hand-written query", plainRows, plain);
     // A ratio above 1 means the register is slower than the hand-written query.
     std::printf("%-45s %6d rows %8.1f ms  (%.2fx)\n", "receipt register, every receipt", registerRows, reg,
